When a character or monster JSON contains a misspelled key, the reader only answers "Nieznany klucz: ..." and leaves the user to find the right spelling. The stored keys are lower-case Polish words without diacritics, so natural spellings such as "wygląd" or "Wyglad" are refused without any help. After the present text, the message should ask whether the user means a key that the same object lacks and that the unknown one closely resembles, ignoring letter case and Polish diacritics. If several are equally close, name them all. Unknown keys must still be refused, at every nesting level.

RefuseUnknownKeys walks the members of the JSON object and compares each key with the known list. A key that equals no entry there produces one error, "Nieznany klucz: " followed by the name and a full stop. That is correct, but it throws away something the reader has at hand at that moment: known holds every key that the object may have, so the code could say which of them was probably intended.

The need is sharper here than with ordinary English keys. The keys are Polish words spelled in small letters without diacritics, so a Polish user who edits a record by hand easily types the proper spelling or a capital first letter. The comparison k == key is exact, so such a key is as unknown as a random word. When keysRequired is false the situation is worse, because a missing key is then no fault, and the unknown-key message is the only clue.

I could accept the near spellings silently instead. I reject that, because it would loosen the format: two members such as "Wyglad" and "wyglad" could then aim at one field, and a wrong guess would change a record without a word. The key therefore stays a fault, the read still fails, and only the text of the message grows. The old sentence stays at the front, full stop included, so anything that looks for that sentence inside the message still finds it.

To measure closeness I use an edit distance in CountSlips: a letter added, left out or replaced counts as one slip, and so does a swap of two neighbouring letters. Without the swap rule "bornie" would be two slips away from "bronie", although it is a single typing mistake. Three rows of the table are enough, because a swap looks back only two rows.

Before measuring, I bring the unknown key to the form that the stored keys already have. Cp1250.h declares FoldForSearch, which gives small letters without diacritics, and it works on code page 1250 text, so the UTF-8 key first goes through Utf8ToCp1250Lossy. The lossy conversion suits this purpose: a character outside the code page becomes a question mark and simply counts as a wrong letter. Comparing the UTF-8 bytes directly would charge two slips for one "ą", since that letter takes two bytes.

The folded text is used only for measuring. The message still prints the unknown key exactly as the user wrote it, because that is the spelling to search for in the JSON. The suggestions come from known through Name, the same function that formats the unknown key, so a suggestion inside a nested object is qualified in the same way as the key it replaces.

The limit has to depend on the length of the key. I allow one slip for every three letters and never more than two. A two-letter key therefore gets a limit of zero: "SF" still leads to "sf", since folding alone makes them equal, but "sg" leads nowhere. With a limit of one, any two-letter key that shares a single letter in the same place would qualify, and the suggestion would be noise.

A known key that the object already contains is no candidate, which is why KeysMeant asks obj.Find. If the JSON holds both "wyglad" and "Wyglad", the first already fills the field, and pointing at it again would advise the user to create a repeated key. It also means that a complete object with one extra key keeps exactly the message it has today, because no known key is missing from it.

Take a top-level member "wygląd" in an object whose known list contains "wyglad" and which lacks that key. Today the message is "Nieznany klucz: wygląd." and nothing more. With the change, the key folds to "wyglad", six letters with a limit of two, and the distance is zero. The message becomes "Nieznany klucz: wygląd. Czy chodzi o klucz wyglad?".

Ties need a decision. Suppose a top-level key is "poziom" while "poziom1" and "poziom2" are both known and both missing. Each of them is one slip away, and choosing the first would be a guess dressed up as advice. I keep all keys at the smallest distance, so the message ends with "Czy chodzi o klucz poziom1 albo poziom2?". Today the unknown key itself gives only "Nieznany klucz: poziom.". If only "poziom2" is missing, only that one is named.

KeysMeant finds the smallest distance in one pass by tightening its own limit. It starts from the allowed number of slips, skips anything above it, and when a candidate is strictly closer it clears the list and lowers the limit to that distance. Candidates at the same distance are appended, so the order of the suggestions is the order in which the keys were asked for, and the text is the same on every run.

Cost deserves a thought, since the table grows with the product of the two lengths and a JSON key can be very long. The distance is never smaller than the difference in length, so KeysMeant compares the lengths first and skips the table when that difference already exceeds the limit. With a limit of at most two, the table is built only for keys of nearly equal length. None of this runs for input whose keys are all known.

Nesting needs no extra mechanism. Nested builds a fresh FromJson with its own empty known list and calls RefuseUnknownKeys on it after the fields are visited, so the suggestions for a weapon or armour object come from that object alone. The shared errors vector receives one entry per unknown key as before, so the number of faults does not change. The callers in CmdRecord.cpp pass errors to PlayerFromJson, and that call stays as it is.

A test should pin down the zero-distance cases, a capital letter and a Polish diacritic, and then one missing letter and one swapped pair. It should check that a tie names both keys, that a key already present is not suggested, that a word resembling nothing gets the bare old message, and that an unknown two-letter key such as "sg" gets no suggestion. One case belongs inside a nested object, to check the qualified name. In each case the read must return false and leave the record as it was.

@@ -3,12 +3,14 @@
  * VisitPlayer and VisitMonster name each field once and run either with ToJson, which builds an
  * object, or with FromJson, which reads and checks one. Reading fills a copy and collects every
  * fault in errors and warnings in notes, so a record changes only when the whole input is
- * accepted. Keys that are not known are faults at every nesting level. Non-finite floats travel as
+ * accepted. Keys that are not known are faults at every nesting level; when such a key resembles
+ * one that its object lacks, the fault also suggests that one. Non-finite floats travel as
  * strings so that infinities and NaN bits survive a round trip. The derived pochodne and linie
  * objects are written out and accepted back, but ignored.
  */
 #include "cli/RecordJson.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -180,6 +182,35 @@
 
 // ---------------------------------------------------------------- from JSON
 
+// How far an unknown key may be from a known one that is suggested in its place: one slip for every
+// kLettersPerSlip letters, and never more than kMostSlips. A key of two letters thus has to match
+// apart from case and diacritics, since any two such keys are nearly alike.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest slips that turn one key into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j letters of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 struct FromJson {
     // errors and notes are shared by every nested reader, so one pass collects all faults in the
     // whole document.
@@ -189,7 +220,7 @@
     std::vector<std::string>& notes;
     bool keysRequired;  // else a missing key keeps the field's value
     // Every key asked for is recorded, even a missing or derived one, so that RefuseUnknownKeys
-    // can treat all the others as unknown.
+    // can treat all the others as unknown and KeysMeant can pick its suggestions from the list.
     std::vector<std::string_view> known{};
 
     std::string Name(std::string_view key) const {
@@ -357,16 +388,50 @@
     template <typename T, typename F>
     void Nested(const JsonValue& v, std::string name, T& item, F fields) {
         // The nested reader shares errors, notes and the keysRequired mode but starts an empty
-        // known list, so unknown keys are judged per object.
+        // known list, so unknown keys are judged per object, and the keys suggested for them are
+        // those of the same object.
         FromJson sub{v, std::move(name), errors, notes, keysRequired};
         fields(sub, item);
         sub.RefuseUnknownKeys();
+    }
+    // The known keys closest to an unknown one, in the order they were asked for: several when they
+    // are equally close, none when nothing is close enough. A key that the object already has is
+    // passed over, since its field is filled.
+    std::vector<std::string_view> KeysMeant(std::string_view unknown) const {
+        // Known keys are small letters without diacritics, so the unknown one is brought to that
+        // form first: "Wygląd" is then no slip away from "wyglad".
+        const std::string folded = FoldForSearch(Utf8ToCp1250Lossy(unknown));
+        std::size_t limit = std::min(kMostSlips, folded.size() / kLettersPerSlip);
+        std::vector<std::string_view> meant;
+        for (std::string_view k : known) {
+            // The slips are never fewer than the difference in length, so a very long key costs
+            // nothing here.
+            const std::size_t gap = folded.size() > k.size() ? folded.size() - k.size() : k.size() - folded.size();
+            if (gap > limit) continue;
+            const std::size_t slips = CountSlips(folded, k);
+            if (slips > limit || obj.Find(k)) continue;
+            if (slips < limit) {
+                // Closer than all before it: those no longer count.
+                meant.clear();
+                limit = slips;
+            }
+            meant.push_back(k);
+        }
+        return meant;
+    }
+    // The question that follows the fault of an unknown key, or the empty text.
+    std::string Suggestion(std::string_view unknown) const {
+        std::string text;
+        for (std::string_view k : KeysMeant(unknown))
+            text += (text.empty() ? " Czy chodzi o klucz " : " albo ") + Name(k);
+        if (!text.empty()) text += "?";
+        return text;
     }
     void RefuseUnknownKeys() {
         for (const auto& [key, value] : obj.Members()) {
             bool found = false;
             for (std::string_view k : known) found = found || k == key;
-            if (!found) errors.push_back("Nieznany klucz: " + Name(key) + ".");
+            if (!found) errors.push_back("Nieznany klucz: " + Name(key) + "." + Suggestion(key));
         }
     }
 };
